loadWindow always centres a new window on the primary screen, even when the person is working in one of our windows on another screen. The error box, the yes-or-no question and the menu are tied to the active window, so while another program has the focus they belong to no window at all.

New windows should open on the screen of the window being worked in, scaled for that screen. The boxes and the menu should belong to that window, even without focus. If it is destroyed while one is open, that counts as no answer.

centreOnScreen asks QGuiApplication for the primary screen and never looks at where the application's other windows are. On a desktop with one screen nobody can tell the difference. With two screens, a person who has moved our window to the second one opens a page and sees it appear on the first. Pages are loaded as modal windows, so the window in front of the person stops taking input while the one that does take it sits on another monitor.

The message functions have a related weakness. systemShowError, systemChooseFromMenu and systemAskYesNo all pass QApplication::activeWindow() as the parent, and that is null whenever another program has the focus. An error raised while the person is reading something else then becomes a box without an owner, which the window manager may place anywhere and may stack below our own windows. Both weaknesses come from the same missing idea: the file has no notion of which window the person is working in.

I therefore want one helper, workingWindow, that answers this question for every place that needs it. The active window comes first, so while the application has the focus the boxes get the same parent as today. Without an active window, the modal widget comes next, because it is the one that holds the input. After that comes the newest live window on view, found by walking the registry backwards, since LiveRegistry keeps the oldest first. If none of these exists the answer is null, and the boxes have no owner, as now.

The two fallbacks skip minimised windows. Qt still reports a minimised window as visible, so isVisible alone is not enough. Some systems hide an owned window together with its minimised owner, and an error box nobody can see would be worse than one without an owner. If every window is minimised, a box appears on its own, as it does today.

A second small helper, workingScreen, turns that window into a screen and falls back to the primary one. The first window of a run therefore still opens on the primary screen. I considered using the screen under the pointer for that case, but the pointer's position is not reliable on every platform, and the need here concerns windows that are opened while another one is already in use. Keeping the primary screen leaves startup alone.

I also considered centring a new window over the working window instead of on its screen. The header promises that loadWindow centres on the screen, and a large page centred over a small window near an edge could hang off the desktop. Choosing a better screen and keeping the arithmetic is the smaller change, and it keeps the promise as it is written.

The order inside loadWindow needs care. fitScreen picks the scale from the work area of the window's own screen, and it runs before the centring so that the Created handlers decode pictures for the scale shown. If I only changed the target of the centring, a page would be fitted to the primary screen and then moved to a screen where it may be too large. So when the new window's screen differs from the working one, it is first centred there, then fitted, and then centred again at its final size. Before a window has a native handle, QWidget::screen goes by the widget's position, so that first move should be enough. It is worth checking on a real pair of screens with different scaling.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with the person working on the second. A window with a client area of 794 by 575 counts as 800 by 600 with its nominal frame. Under the present lines it goes to 560, 240 on the primary screen. Under the new lines it goes to 2160, 212, which is the middle of the second screen, assuming fitScreen leaves its size alone.

With a single screen, window->screen() and the working screen are the same object, so the extra centring is skipped. What remains is one fitScreen followed by one centreOnScreen on the same geometry, in the same order as today. Existing checks on positions should therefore hold on a display with one screen. Handlers of the Created event still run after the final centring, so one that places its window elsewhere keeps the last word.

Giving the boxes an owner more often brings a hazard with it. The static QMessageBox functions and the local QMenu both put the widget on the stack with a parent. If the parent is destroyed while the nested event loop runs, it deletes a child that was never allocated on the heap. That can already happen with an active window as the parent, and a timer started by startTicking can run during such a loop. I do not want to widen that risk by supplying a parent where there was none.

So the boxes go through a helper, showBox, that creates the QMessageBox on the heap and watches it with a QPointer, a class the file already includes. After exec it returns NoButton if the box went away with its window; otherwise it reads the button and deletes the box. The menu gets the same treatment and answers -1 in that case, which callers already take to mean that nothing was chosen. For the question, NoButton is not Yes, so a window that vanishes never counts as consent.

What the person sees in a box should not change. The title, the text and the icon are the same, the question keeps No as its default, and the error box keeps a single Ok button. I pass Ok explicitly as the default, because the static function picks the accepting button by itself while a box built by hand does not do it in the same way. Reading standardButton of clickedButton keeps Escape and the close button answering No for the question.

No signature that others use changes. centreOnScreen is static, so its new screen parameter stays inside the file, and showFileDialog already passes the window it is asked about as the owner. Two comments need attention: the one on the screen's origin speaks of a primary screen, which would no longer be accurate, and the opening comment should say where windows open and who owns the boxes.

A test can pin down the parts that need no second monitor. With a live window shown and no active window, an error box should have that window as its parent, and with the window minimised it should have none. Unloading the owner from a timer while the question is open should give false, and doing so while the menu is open should give -1. Where the test platform can offer two screens, a window loaded while another is shown on the second should report that screen's name through windowPlace.

@@ -4,8 +4,9 @@
  * a window looks it up afresh in one shared registry, casts the control to the class it needs, and
  * mostly does nothing or answers empty when the lookup fails. loadWindow puts windows into that
  * registry, which takes plain pointers and no ownership. A modal window runs its own event loop
- * inside loadWindow; modeless ones live on the loop of runMessageLoop. Widgets belong to Qt's GUI
- * thread, so these calls must come from it.
+ * inside loadWindow; modeless ones live on the loop of runMessageLoop. A new window opens on the
+ * screen of the window the person works in, and the message boxes and the menu belong to that
+ * window. Widgets belong to Qt's GUI thread, so these calls must come from it.
  */
 #include "gui/Services.h"
 #include "gui/EditLimit.h"
@@ -61,19 +62,43 @@
     return liveWindows().newest(window, [](const LiveWindow&) { return true; });
 }
 
+// The window the person works in: the application's active one; while another program has the
+// focus, the modal one that holds the input, else the newest live window on view. Null when there
+// is none.
+static QWidget* workingWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimised window still counts as visible to Qt, but a box it owned could be hidden along
+    // with it, so it is passed over.
+    const auto onView = [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onView(modal)) return modal;
+    // The registry lists the oldest first.
+    const std::vector<LiveWindow*>& windows = liveWindows().all();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (onView(*it)) return *it;
+    return nullptr;
+}
+
+// The screen a new window opens on: that of the window the person works in, else the primary one.
+// Null only when there is no screen at all.
+static QScreen* workingScreen() {
+    const QWidget* at = workingWindow();
+    QScreen* screen = at ? at->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The window has no drawn frame yet, so its outer size is reckoned from the constants: a side on
 // the left and right, a side and the caption above, a side below. Without a screen the window
 // stays where it is.
-static void centreOnScreen(QWidget* w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+static void centreOnScreen(QWidget* w, const QScreen* screen) {
     if (!screen) return;
     const QRect whole = screen->geometry();
     // Its size as shown, which for a page window may be less than the table's.
     const Point at = centredOn(whole.width(), whole.height(), w->width() + 2 * kFrameSide,
                                w->height() + 2 * kFrameSide + kCaptionHeight);
     // For a top-level widget move places the corner of the frame, not of the client area, which is
-    // why the frame was counted in. The screen's own origin is added because a primary screen need
-    // not start at 0, 0.
+    // why the frame was counted in. The screen's own origin is added because a screen, even the
+    // primary one, need not start at 0, 0.
     w->move(whole.x() + at.x, whole.y() + at.y);
 }
 
@@ -87,8 +112,12 @@
 
     // Fitted before it is filled, so that a picture is decoded for the scale it
     // is shown at; placed first, so that its handlers may place it elsewhere.
+    // fitScreen goes by the screen the window lies on: one that is to open on
+    // another is brought there before, and centred again at its fitted size.
+    const QScreen* screen = workingScreen();
+    if (window->screen() != screen) centreOnScreen(window.get(), screen);
     window->fitScreen();
-    centreOnScreen(window.get());
+    centreOnScreen(window.get(), screen);
     window->deliver({}, EventKind::Created);
 
     if (modality == Modality::Modeless) {
@@ -317,19 +346,39 @@
     qApp->setStyleSheet(QString::fromStdString(skinStyleSheet(scheme)));
 }
 
+// Blocks until the box over the working window closes, and gives the button that closed it. The
+// box is on the heap because its owner may be destroyed while it is open, by a tick for one, and
+// deletes it then: the answer is NoButton.
+static QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const std::string& text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton preset) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, QStringLiteral("mockshot"), QString::fromStdString(text),
+                                                buttons, workingWindow());
+    box->setDefaultButton(preset);
+    box->exec();
+    if (!box) return QMessageBox::NoButton;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    delete box.data();
+    return pressed;
+}
+
 void systemShowError(const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("mockshot"), QString::fromStdString(text));
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Blocks until the menu closes. Dismissed without a choice, exec gives null, which is not among
-// the actions, so the answer is -1; the second of three items gives 1.
+// the actions, so the answer is -1; the second of three items gives 1. A menu that went with its
+// window, as a box may, answers -1 too.
 int systemChooseFromMenu(const std::vector<std::string>& items) {
-    QMenu menu(QApplication::activeWindow());
+    QPointer<QMenu> menu = new QMenu(workingWindow());
     std::vector<QAction*> actions;
-    for (const std::string& item : items) actions.push_back(menu.addAction(QString::fromStdString(item)));
-    const QAction* chosen = menu.exec(QCursor::pos());
+    for (const std::string& item : items) actions.push_back(menu->addAction(QString::fromStdString(item)));
+    const QAction* chosen = menu->exec(QCursor::pos());
+    if (!menu) return -1;
     const auto at = std::find(actions.begin(), actions.end(), chosen);
-    return at == actions.end() ? -1 : int(at - actions.begin());
+    const int index = at == actions.end() ? -1 : int(at - actions.begin());
+    delete menu.data();
+    return index;
 }
 
 base::Done copyPicture(const picture::Image& picture) {
@@ -367,10 +416,11 @@
     return found;
 }
 
-// Only Yes counts as consent: No is the default button, and closing the box answers No too.
+// Only Yes counts as consent: No is the default button, and closing the box answers No too. A box
+// that went with its window gives no button, which is no consent either.
 bool systemAskYesNo(const std::string& text) {
-    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("mockshot"), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace gui
